Clicking a facular outline by hand easily lands two clicks on the same spot: a double click does it, and so does returning to the starting point to close the shape. Today such a click takes up another of the six vertices of the field, so the user runs out of vertices before the outline is drawn. While an outline still has room, a click that falls on its first vertex or on the vertex clicked last, give or take a pixel or two, should be accepted without using up a vertex. A full outline should go on refusing further clicks.

AddVertex makes two checks today: that a field is active, and that m_nextVertex has not passed kFaculaVertices. After those it writes the pixel into the slot for m_nextVertex and advances the index. It never compares the click with what the outline already holds, so a second click on the same pixel counts as a new corner. With only six slots per field, each wasted one costs the user real detail in the shape.

Two habits produce such clicks. The first is a double click, where the second press arrives on the pixel of the first or right beside it. The second is closing the outline: a person tracing a patch tends to finish where they began, although the first vertex is already stored and a polygon needs no closing copy of it. Both cases come down to comparing the new click with one of two known vertices, the last and the first.

I compare with those two only, not with every vertex of the field. An outline that passes through one of its middle vertices again is odd, but it can be deliberate, for instance when two patches touch at a point. Dropping that click would change the shape the user drew. Dropping a copy of the last vertex, or a copy of the first one at the end, leaves the polygon as it was. The exception is a user who returns to the first vertex and then goes on to draw a second loop; with six vertices that is rare enough to accept.

An exact pixel match would miss many of these clicks, because the hand moves slightly between two presses and nobody returns to the starting pixel precisely. I allow a difference of 2 pixels along each axis. The limit has to stay small, since close vertices can be intentional: the existing tests fill an outline with clicks 10 pixels apart and expect all of them to be accepted. A limit in millimetres of the drawing would suit pictures of different resolution better, but it needs the calibration, which AddVertex does not receive, and widening its signature for this is not worth it.

The return value needs care. AddVertex returns false when there is no active field or the outline is full, and the entry window probably turns that false into its message about the maximum of six points. Such a message would be wrong for a repeated click on an outline with free slots, so the repeated click returns true. What a caller can notice is that true no longer guarantees that NextVertex has moved. A caller that redraws after a successful click simply draws the same outline again.

The check for a full outline stays first. Once m_nextVertex is 7, every click returns false, including one on the first or the sixth vertex. I considered returning true for a closing click there too, but the method is documented to give false when the outline already has 6 vertices, and a caller may rely on that. Keeping the order also means the new comparison runs only while there is a slot to save.

Take an outline started at (1000, 900), followed by a click at (1001, 900). Under the present lines the second pixel becomes vertex 2 and m_nextVertex goes to 3. Under the new lines the click is 1 pixel from the first vertex, so nothing is stored, m_nextVertex stays 2 and the result is true. A following click at (1040, 900) then becomes vertex 2 instead of vertex 3.

For the closing case, take vertices at (1000, 900), (1040, 900), (1040, 860) and (1000, 860), then a click at (1001, 899). Today that click is stored as vertex 5 and only one slot remains. With the change it matches the first vertex within the limit, and vertices 5 and 6 both stay free. I do not mark the outline as finished at that point, because a click near the start can also be an accident, and locking the field would force the user to begin again.

The last vertex sits at index m_nextVertex - 2, so the index must be at least 2 whenever a field is active. Start sets m_field and then sets m_nextVertex to 2, and AddVertex only ever increases it, so the condition holds as long as clearing the outlines also drops the active field, which it presumably does. At index 2 the first and last vertex are the same element, which is harmless. The comment in Start saying that the next click fills vertex 2 needs a small correction, because a click on the first vertex no longer does.

Tests should pin the limit on both sides: a click 2 pixels away leaves NextVertex unchanged and returns true, and a click 3 pixels away along one axis is stored. They should also cover a closing click after several vertices, a repeat of a middle vertex that is still stored, and a repeat of the sixth vertex that returns false.

@@ -2,11 +2,36 @@
 #include "core/photo/photo_faculae.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "core/text/core_text.h"
 #include "core/text/number_format.h"
 
 namespace ardeno {
+
+namespace {
+
+// How far a click may lie from a vertex, in picture pixels along each axis, and still count as a
+// click on that vertex. The hand moves this much between the two presses of a double click.
+constexpr int kSameVertexPx = 2;
+
+bool FallsOnVertex(const OutlinePixel& vertex, int x, int y) {
+  return std::abs(x - vertex.X) <= kSameVertexPx && std::abs(y - vertex.Y) <= kSameVertexPx;
+}
+
+// True when the click repeats the last vertex (a double click) or the first one (the user closes
+// the outline). The vertices between them are not compared: an outline may touch itself there.
+// `nextVertex` is at least 2, so both vertices are set; at 2 they are the same one.
+bool RepeatsVertex(const std::array<OutlinePixel, kFaculaVertices>& points, int nextVertex, int x,
+                   int y) {
+  const OutlinePixel& first = points.front();
+  const OutlinePixel& last = points[static_cast<std::size_t>(nextVertex - 2)];
+  return FallsOnVertex(first, x, y) || FallsOnVertex(last, x, y);
+}
+
+}  // namespace
 
 void FacularOutlines::Start(int field, int x, int y) {
   // A field outside 1..40 is ignored. The field being clicked and its next vertex stay as they
@@ -16,15 +41,19 @@
   points.fill(OutlinePixel{});
   points[0] = {x, y, true};
   m_field = field;
-  // The first vertex is already set, so the next click fills vertex 2.
+  // The first vertex is already set, so the next click that does not repeat it fills vertex 2.
   m_nextVertex = 2;
 }
 
 bool FacularOutlines::AddVertex(int x, int y) {
-  // There is no active field, or the outline is full because the next vertex is 7.
+  // There is no active field, or the outline is full because the next vertex is 7. A full outline
+  // refuses a repeated click as well.
   if (m_field == 0 || m_nextVertex > kFaculaVertices) return false;
-  m_points[static_cast<std::size_t>(m_field - 1)][static_cast<std::size_t>(m_nextVertex - 1)] = {
-      x, y, true};
+  auto& points = m_points[static_cast<std::size_t>(m_field - 1)];
+  // The outline already has this vertex. The click is accepted, but the next vertex stays as it
+  // was, so none of the 6 is spent on a copy.
+  if (RepeatsVertex(points, m_nextVertex, x, y)) return true;
+  points[static_cast<std::size_t>(m_nextVertex - 1)] = {x, y, true};
   ++m_nextVertex;
   return true;
 }
